The Kernal trap tests repeat the same facts by hand. The addresses and check bytes in the trap records are typed again when the fake ROM is filled, and the addresses once more in the tests. The values 0x00 and 0x20 appear as bare numbers, although they mean "trap installed" and "the Kernal's own opcode". Anyone changing a record has to find each copy, and a missed one fails for a reason unrelated to the trap manager. Please have the tests take these facts from the trap records and name the two opcodes, keeping each existing check as strict as today.

The three records trap_ok, trap_bad and trap_same already hold everything the tests need to know about a trap: its address, its resume address and its three check bytes. The rest of the code does not use that. SetUp fills fake_rom with six assignments that spell out 0xED24 to 0xED26 and 0xF72F to 0xF731, and the tests index fake_rom with 0xED24 or 0xF72F again. The link between a record and the bytes it is compared with exists only because the same numbers are typed in several places.

The cost shows when a record changes. Suppose trap_ok moves from 0xED24 to 0xED30 and nothing else is touched. SetUp still writes 0x20, 0x97, 0xEE at 0xED24, while the memset leaves 0xEA at 0xED30. The check bytes do not match there, so traps_add only lists the trap, and InstallsOnlyWhenCheckBytesMatch finds 0x20 at 0xED24 where it expects 0x00. The failure looks like a fault in the trap manager, but it comes from a stale copy in the fixture.

The bare values are the second awkward point. In an assertion, 0x00 means the BRK that the trap manager writes, and 0x20 means the JSR opcode that belongs to the Kernal. In SetUp, however, the 0x00 at 0xF731 is neither of these: it is simply a byte chosen to differ from the check byte $F8. I want the first two meanings to have names, OP_BRK and OP_JSR, and the third to stay a plain number with its comment, so that the difference is visible.

For the fixture I add put_check_bytes, which copies a record's check array to the record's address with std::memcpy. The file already uses std::memset, so no new include is needed. For trap_ok this writes 0x20, 0x97, 0xEE at 0xED24 to 0xED26, exactly as the three assignments do. For trap_bad it first writes 0x20, 0x41, 0xF8 at 0xF72F, and then SetUp overwrites the byte at trap_bad.address + 2, which is 0xF731, with 0x00. The ROM contents are the same as before by the time traps_init runs.

Writing trap_bad as a full match with one byte spoiled also states the intent better. The present lines require the reader to compare 0x20, 0x41, 0x00 with the record to see that only the last byte is wrong. With the new lines the single deviation is the only thing written out.

For the assertions I considered helpers that contain the EXPECT_EQ themselves, one for an installed trap and one for a trap that is not installed. I decide against that, because a failure would then be reported at the line inside the helper, and several tests check the same trap more than once. Instead opcode_at returns the byte at the record's address, and the EXPECT_EQ stays in the test body. A failure therefore still points to the step that went wrong.

I also considered comparing with trap.check[0] instead of a named opcode. That would make the expected value depend on the same record that supplies the ROM contents, so the assertion would no longer name a fixed value. OP_JSR is 0x20 and OP_BRK is 0x00 whatever the records say, so each comparison has the same expected value as today. For example, after traps_set_virtual_devices(0) the SwitchingVirtualDevicesRestoresAndReinstalls test still requires 0x20 at 0xED24, and after switching back on it still requires 0x00.

The handler tests repeat a smaller pattern: assign maincpu_regs.pc, then call traps_handler and check the result. I fold the two steps into run_handler_at, which takes a DWORD because pc is a DWORD, and returns the handler's result. With trap_same.address, pc is 0xED24 on entry, the result must be 0, and pc must afterwards equal trap_same.resume_address, which is 0xEDB0. With 0x1234 the result must be -1. That address stays a literal, because it stands for a place where no trap is listed and so belongs to no record.

The record trap_same exists to share an address with trap_ok, so that the newest trap wins. Today that is expressed by typing 0xED24 twice. Taking the address from trap_ok.address makes the sharing explicit. Both objects are defined in this order in the same translation unit, so trap_ok is initialized before trap_same reads it. The check bytes of trap_same stay written out, since an array member cannot be copied inside an aggregate initializer.

What has to hold afterwards is that no check disappears or becomes weaker. Each fake_rom comparison becomes a comparison at the same address with the same value, and each handler call keeps its expected result. The second switch-off in the switching test and the hand-written BRK in the snapshot test also remain, the latter now as OP_BRK at trap_ok.address. Nothing outside the tests is affected, because the new names live in the anonymous namespace alongside the records.

@@ -18,21 +18,35 @@
 void handler() { handler_calls++; }
 void second_handler() { second_handler_calls++; }
 
-const KernalTrap trap_ok = {"Good", 0xED24, 0xEDAB, {0x20, 0x97, 0xEE}, handler, fake_read, fake_store};
-const KernalTrap trap_bad = {"Bad", 0xF72F, 0xF732, {0x20, 0x41, 0xF8}, handler, fake_read, fake_store};
-const KernalTrap trap_same = {"Same", 0xED24, 0xEDB0, {0x20, 0x97, 0xEE}, second_handler, fake_read, fake_store};
+constexpr BYTE OP_BRK = 0x00;  // at a trap's address while it is installed
+constexpr BYTE OP_JSR = 0x20;  // the Kernal's own opcode there
+
+const KernalTrap trap_ok = {"Good", 0xED24, 0xEDAB, {OP_JSR, 0x97, 0xEE}, handler, fake_read, fake_store};
+const KernalTrap trap_bad = {"Bad", 0xF72F, 0xF732, {OP_JSR, 0x41, 0xF8}, handler, fake_read, fake_store};
+const KernalTrap trap_same = {"Same", trap_ok.address, 0xEDB0, {OP_JSR, 0x97, 0xEE}, second_handler, fake_read, fake_store};
+
+// Fills the ROM at the trap's address with the bytes the trap expects.
+void put_check_bytes(const KernalTrap &trap)
+{
+    std::memcpy(&fake_rom[trap.address], trap.check, sizeof(trap.check));
+}
+
+BYTE opcode_at(const KernalTrap &trap) { return fake_rom[trap.address]; }
+
+int run_handler_at(DWORD pc)
+{
+    maincpu_regs.pc = pc;
+    return traps_handler();
+}
 
 class TrapsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         std::memset(fake_rom, 0xEA, sizeof(fake_rom));
-        fake_rom[0xED24] = 0x20;
-        fake_rom[0xED25] = 0x97;
-        fake_rom[0xED26] = 0xEE;
-        fake_rom[0xF72F] = 0x20;
-        fake_rom[0xF730] = 0x41;
-        fake_rom[0xF731] = 0x00;  // differs from the check byte $F8
+        put_check_bytes(trap_ok);
+        put_check_bytes(trap_bad);
+        fake_rom[trap_bad.address + 2] = 0x00;  // differs from the check byte $F8
         handler_calls = second_handler_calls = 0;
         traps_set_virtual_devices(1);
         traps_init();
@@ -44,52 +58,49 @@
 {
     EXPECT_EQ(traps_add(&trap_ok), 0);
     EXPECT_EQ(traps_add(&trap_bad), 0);  // listed, but not installed
-    EXPECT_EQ(fake_rom[0xED24], 0x00);
-    EXPECT_EQ(fake_rom[0xF72F], 0x20);
+    EXPECT_EQ(opcode_at(trap_ok), OP_BRK);
+    EXPECT_EQ(opcode_at(trap_bad), OP_JSR);
 }
 
 TEST_F(TrapsTest, SwitchingVirtualDevicesRestoresAndReinstalls)
 {
     traps_add(&trap_ok);
     traps_set_virtual_devices(0);
-    EXPECT_EQ(fake_rom[0xED24], 0x20);
+    EXPECT_EQ(opcode_at(trap_ok), OP_JSR);
     traps_set_virtual_devices(0);  // already off: nothing written
-    EXPECT_EQ(fake_rom[0xED24], 0x20);
+    EXPECT_EQ(opcode_at(trap_ok), OP_JSR);
     traps_set_virtual_devices(1);
-    EXPECT_EQ(fake_rom[0xED24], 0x00);
+    EXPECT_EQ(opcode_at(trap_ok), OP_BRK);
 }
 
 TEST_F(TrapsTest, AddWhileOffOnlyLists)
 {
     traps_set_virtual_devices(0);
     traps_add(&trap_ok);
-    EXPECT_EQ(fake_rom[0xED24], 0x20);
+    EXPECT_EQ(opcode_at(trap_ok), OP_JSR);
     traps_set_virtual_devices(1);
-    EXPECT_EQ(fake_rom[0xED24], 0x00);
+    EXPECT_EQ(opcode_at(trap_ok), OP_BRK);
 }
 
 TEST_F(TrapsTest, HandlerRunsNewestTrapAndSetsResumeAddress)
 {
     traps_add(&trap_ok);
     traps_add(&trap_same);
-    maincpu_regs.pc = 0xED24;
-    EXPECT_EQ(traps_handler(), 0);
+    EXPECT_EQ(run_handler_at(trap_same.address), 0);
     EXPECT_EQ(second_handler_calls, 1);
     EXPECT_EQ(handler_calls, 0);
-    EXPECT_EQ(maincpu_regs.pc, 0xEDB0u);
+    EXPECT_EQ(maincpu_regs.pc, trap_same.resume_address);
 
-    maincpu_regs.pc = 0x1234;
-    EXPECT_EQ(traps_handler(), -1);
+    EXPECT_EQ(run_handler_at(0x1234), -1);
 }
 
 TEST_F(TrapsTest, RemoveRestoresByteAndUnknownTrapFails)
 {
     traps_add(&trap_ok);
     EXPECT_EQ(traps_remove(&trap_ok), 0);
-    EXPECT_EQ(fake_rom[0xED24], 0x20);
+    EXPECT_EQ(opcode_at(trap_ok), OP_JSR);
     EXPECT_EQ(traps_remove(&trap_ok), -1);
-    maincpu_regs.pc = 0xED24;
-    EXPECT_EQ(traps_handler(), -1);
+    EXPECT_EQ(run_handler_at(trap_ok.address), -1);
 }
 
 // A Kernal image read back from a snapshot (BRK where a trap was when it
@@ -99,11 +110,11 @@
 {
     traps_add(&trap_ok);
     traps_remove(&trap_ok);
-    fake_rom[0xED24] = 0x00;  // the image as the snapshot stored it
+    fake_rom[trap_ok.address] = OP_BRK;  // the image as the snapshot stored it
     traps_set_virtual_devices(0);
-    EXPECT_EQ(fake_rom[0xED24], 0x20);
+    EXPECT_EQ(opcode_at(trap_ok), OP_JSR);
     traps_set_virtual_devices(1);
-    EXPECT_EQ(fake_rom[0xED24], 0x20);
+    EXPECT_EQ(opcode_at(trap_ok), OP_JSR);
 }
 
 }  // namespace
